The window bench prints one line per step with the median and the maximum, and the individual measures are lost when it exits. A slow first round or a drift over the rounds therefore cannot be seen, and two runs cannot be compared properly.

Accept an optional third argument, after the pause, naming a CSV file that receives every measure of the table's steps in the order taken. Include the reported time and the paint counts where a step has one for each measure. A file that cannot be opened should stop the bench before anything is timed. Runs without the argument stay as they are.

The bench already collects more than it shows. A `Row` holds vectors: `wall` for the milliseconds, `reported` for the "Réalisé en" figure, and `photoPaints` and `barPaints` for the paint counts. `Print` reduces them to a few columns headed median, max, "Réalisé" and paints. Once the process ends, nothing is left of the single measures.

That reduction hides what someone comparing two builds wants to know. Take a step whose five measures are 40, 41, 42, 43 and 90 ms. The table gives a median of 42 and a maximum of 90. It does not say whether the 90 was the first round, which suggests a cold start, or the last, which suggests something piling up. With the file, the step has five lines numbered 1 to 5, and the position of the 90 can be read directly.

I keep the table and add the file beside it, instead of adding columns such as a minimum or a percentile. Each extra column answers one question and makes the table wider, whereas the raw measures answer all of them in a spreadsheet or a script. The command line is purely positional, with `argv[1]` for the rounds and `argv[2]` for the pause, so the file name naturally becomes `argv[3]`. The cost is that ROUNDS and PAUSE_MS must be given to reach it, as in `5 0 run.csv`, which is acceptable for a tool run by hand.

The vectors of a `Row` need not have the same length. The comment on `reported` says the figure is there only "when there is one", and a step timed without counting paints has empty paint vectors. Writing `reported[i]` beside `wall[i]` without a check could read past the end or, worse, pair a figure with the wrong measure. So `Figure` fills a column only when its vector is as long as `wall`, and leaves the field empty otherwise. If a step reports a time for only some of its measures, the whole column stays blank for that step. I prefer a blank to a figure that may belong to another round, and I state this rule on `Row` and on `WriteSamples`.

The step names are free text, and "red eye: click, none" contains a comma. Unquoted, it would shift every later field by one. `Quoted` puts each name in double quotes and doubles any quote inside it. For that step, a measure of 3.25 ms with no other figures gives `"red eye: click, none",1,3.25,,,`, which is six fields, the same number as the header line.

The decimal separator is the other trap. On Unix, `QApplication` adopts the system's locale, so under a French one `printf` writes 12.5 as 12,5, which a CSV reader would take for two fields. `QByteArray::number` always uses a point, so `Figure` goes through it. Ten significant digits keep the nanosecond clock's resolution for measures of up to several seconds, and a paint count still comes out as a plain 3.

The file is opened right after the arguments are read, before the photo is made or anything is timed. A run can take a while, and finding out at the end that the directory does not exist would waste all of it. In that case the bench says "samples not written" with Qt's reason and returns 1.

I use `QSaveFile` and not `QFile` because opening early with a plain truncating `QFile` would destroy the previous results even if the run then fails. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an aborted run leaves the earlier file intact. `commit()` also returns false if any write failed, on a full disk for example, so `WriteSamples` does not need to check each line itself. That failure gets the same message and the same exit status of 1.

The writing happens at the very end of `main`, after `window.close()`, so no disk access can fall inside a measure. By then the closing `printf` lines have run, so a failing file does not cost the user what is on the terminal. Without a third argument `keepSamples` is false, the `QSaveFile` is never opened, and both new blocks are skipped, so the output and exit status are those of today.

As this is a bench run by hand, I would check it by hand too. A run with one round and a file should give the header plus one line per measure, each with six fields, including under a French locale. A path in a missing directory should fail at once, and a run interrupted halfway should leave an existing file untouched. The usage comment at the top also has to describe the new argument, since it is where someone looks for the command line.

@@ -1,13 +1,19 @@
 // fotavel-bench-window: the real main window on a 6000 x 4000 JPEG, each toolbar command, each
 // step of a crop drag, of an adjustment slider and each red eye clicked timed until the photo is
 // repainted. Run by hand under a real display server:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/fotavel-bench-window [ROUNDS [PAUSE_MS]]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/fotavel-bench-window
+//       [ROUNDS [PAUSE_MS [SAMPLES_CSV]]]
 // PAUSE_MS: how long the window is left alone before each click, as a person
 // looks at the photo between two commands (0: clicks back to back).
+// SAMPLES_CSV: a file that takes every measure behind the table, in the order
+// taken, to compare two runs by more than their medians.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpontaneKeyEvent>
@@ -66,6 +72,7 @@
   explicit Row(QString name) : what(std::move(name)) {}
   QString what;
   std::vector<double> wall;
+  // These go with the measures of `wall` one to one only when as many.
   std::vector<double> reported;  // the "Réalisé en" figure, when there is one
   std::vector<double> photoPaints;
   std::vector<double> barPaints;
@@ -121,6 +128,36 @@
   PaintCounter m_bar;
 };
 
+// One CSV field, quoted: a step's name may hold a comma ("red eye: click, none").
+QByteArray Quoted(const QString& text) {
+  QByteArray field = text.toUtf8();
+  return '"' + field.replace('"', "\"\"") + '"';
+}
+
+// The figure of measure `i` out of `count`, with a decimal point whatever the
+// locale; empty when `values` does not hold one for each measure.
+QByteArray Figure(const std::vector<double>& values, std::size_t i, std::size_t count) {
+  return values.size() == count ? QByteArray::number(values[i], 'g', 10) : QByteArray();
+}
+
+// Every measure of every row, one line each, numbered from 1 within its step;
+// a column is left empty for a step that lacks its figure for some measure.
+void WriteSamples(QIODevice& file, const std::vector<Row>& rows) {
+  file.write("step,sample,ms,reported,photo_paints,bar_paints\n");
+  for (const Row& r : rows) {
+    const std::size_t count = r.wall.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const QByteArrayList fields = {Quoted(r.what),
+                                     QByteArray::number(qulonglong(i + 1)),
+                                     Figure(r.wall, i, count),
+                                     Figure(r.reported, i, count),
+                                     Figure(r.photoPaints, i, count),
+                                     Figure(r.barPaints, i, count)};
+      file.write(fields.join(',') + '\n');
+    }
+  }
+}
+
 void Print(const std::vector<Row>& rows) {
   std::printf("%-22s %10s %10s %10s %12s %10s\n", "", "median ms", "max ms", "Réalisé",
               "photo paints", "bar paints");
@@ -142,6 +179,17 @@
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const int pauseMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+  // Opened before anything is timed, so that a bad name is known at once; a
+  // file already there is replaced only when the whole run is done.
+  const bool keepSamples = argc > 3;
+  QSaveFile samples;
+  if (keepSamples) {
+    samples.setFileName(QFile::decodeName(argv[3]));
+    if (!samples.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "samples not written: %s\n", qPrintable(samples.errorString()));
+      return 1;
+    }
+  }
 
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("photo.jpg"));
@@ -415,5 +463,12 @@
               overlay->width(), overlay->height());
   document->Document().Propre();
   window.close();
+  if (keepSamples) {
+    WriteSamples(samples, rows);
+    if (!samples.commit()) {
+      std::fprintf(stderr, "samples not written: %s\n", qPrintable(samples.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
